When the chosen range ends on the same calendar date one year after it starts, such as 2023-01-01 to 2024-01-01, the chart's day axis has one category fewer than there are days, so the last day's bar has no place of its own. Such a range should give each day its own distinct label. Shorter ranges should keep their month-and-day labels. Otherwise the picture misrepresents the figures it shows.

The loop in `drawChart` appends one value per day to `succeeded` and `failed`, and one text per day to `days`, formatted as `MM-dd`. That list then goes to `dayAxis->append`. `QBarCategoryAxis` requires its categories to be distinct and silently leaves out a text that it already holds. The bar sets have no such rule, so as soon as two days share a text, the sets hold more values than the axis has categories.

This can happen within the permitted length, because `SendStatistics::kMaxDays` is 366 and a span without a 29 February reaches the same date again on its 366th day. For 2023-01-01 to 2024-01-01, the present lines produce `01-01` for both the first and the last day. The axis keeps 365 categories while each bar set has 366 values. The axis range follows its categories, so the last bar probably falls outside the plotted area, although its numbers still count towards `highest`.

I want the texts to be distinct before they reach the axis. Writing the year on every chart would also work, but it would lengthen the labels of ordinary short ranges for no benefit. Lowering the day limit would refuse ranges that are valid today. Adding the year to the last label alone would make one label look unlike its neighbours. So I choose one format for the whole range: `yyyy-MM-dd` when `firstDay.addYears(1)` is not after `lastDay`, and `MM-dd` otherwise. The texts come from a small helper, and `days` is then needed only where the axis is filled, so the loop is left with the bar values and `highest`.

With the new lines, 2023-01-01 to 2024-01-01 gives `2023-01-01` through `2024-01-01`, which are 366 different texts for 366 values. The range 2024-05-10 to 2024-05-12 still gives `05-10`, `05-11` and `05-12`. A range such as 2023-06-01 to 2024-05-31 also has 366 days, but it contains 29 February and stops before 1 June comes round again, so it keeps the short form. One case is slightly generous: `addYears(1)` turns 2024-02-29 into 2025-02-28, so a range between those two dates shows the year although its short texts would not repeat. That costs some label height and loses no day. Long ranges already get upright labels through the `days.size() > 12` check, which suits the longer text too.

A test should show 2023-01-01 to 2024-01-01 and check that the category axis has as many categories as `statistics().days` has entries, with `2023-01-01` first and `2024-01-01` last. A second case should pin the short texts for a range of a few days, and a third should cover 366 days across a 29 February, where the labels stay in month-and-day form and the count still matches.

@@ -45,6 +45,21 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(u"yyyy-MM-dd"_s);
     return picker;
+}
+
+// The day axis' category texts, one for each day of stats, in order. QBarCategoryAxis leaves out a
+// text that it already holds, which would give the axis fewer categories than the sets have bars,
+// so no two days may share a text.
+QStringList DayCategories(const SendStatistics& stats)
+{
+    // MM-dd comes round again when the range reaches the first day's date in the next year:
+    // 2023-01-01 to 2024-01-01 is 366 days, which kMaxDays allows. Only then is the year shown.
+    const bool reachesNextYearsDate = stats.firstDay.addYears(1) <= stats.lastDay;
+    const QString format = reachesNextYearsDate ? u"yyyy-MM-dd"_s : u"MM-dd"_s;
+    QStringList categories;
+    for (const DayTally& tally : stats.days)
+        categories.append(tally.day.toString(format));
+    return categories;
 }
 
 } // namespace
@@ -152,14 +167,12 @@
     auto* failed = new QBarSet(u"失败"_s);
     succeeded->setColor(QColor(0x2e, 0x8b, 0x57));
     failed->setColor(QColor(0xc0, 0x39, 0x2b));
-    QStringList days;
     // highest is the tallest stacked bar, successes plus failures; the other count goes into the
     // totals text but gets no bar set.
     qint64 highest = 0;
     for (const DayTally& tally : m_stats.days) {
         succeeded->append(double(tally.succeeded));
         failed->append(double(tally.failed));
-        days.append(tally.day.toString(u"MM-dd"_s));
         highest = qMax(highest, tally.succeeded + tally.failed);
     }
     auto* series = new QStackedBarSeries;
@@ -169,6 +182,7 @@
     m_chart->addSeries(series);
 
     auto* dayAxis = new QBarCategoryAxis;
+    const QStringList days = DayCategories(m_stats);
     dayAxis->append(days);
     dayAxis->setTruncateLabels(false);
     if (days.size() > 12) // many days: upright labels, which fit under narrow bars
